Saving the trimlet lists can lose the user's work. For the two-file system, a failed second write leaves one new file beside one old. A save also overwrites whatever the file holds now, even changes made in an editor after the lists were loaded, and it can write a list that the next load rejects. A save should replace its files together or leave them all as they were. It should refuse a list that could not be loaded back, and refuse to replace an existing file whose content is not what the program last loaded or saved, with an error naming the file. Files that do not exist are still created.

The weakness is in `save_trimlet_lists`. It builds the JSON texts for the chosen system and then calls `common::replace_file` for one path after another, returning at the first failure. Each single replacement is safe, because the text is staged and renamed, but the pair is not. When `system` is anything other than "i", `oriel-list.json` is already replaced by the time `oriel-boot.json` is attempted.

Take a save with an empty `system`, a changed `p_list` and a changed `p_boot`, where the second file cannot be replaced. Under the present lines the function returns "Could not save trimlet file" with the path of `oriel-boot.json`, yet `oriel-list.json` already holds the new list. The user reads that the save failed, while half of it took effect. Under the new lines the same failure returns the same text, and both files hold what they held before.

`replace_file.h`, which this file already includes, declares `replace_files` for this purpose. It stages every content before it touches any file, and it gives the files already replaced their previous content back when a later one fails. It answers with the index of the failing file and the system's error text, which is all I need to keep the present message. A rollback written by hand in the save loop would only repeat that work, so I use the existing function.

The second problem is that the save never looks at what it replaces. Suppose the program loads `sablon-list.json`, the user then adds a line to it in an editor, and the page saves its own older copy with `system` equal to "i". Today the editor's line disappears without a word. With the new lines the save returns "Could not save trimlet file", the path, and "the file does not hold what was last loaded or saved; load the lists again before saving", and the file is left alone.

To detect this, the program has to remember what each file held. I keep the exact text by path and compare bytes. A modification time would be cheaper to keep, but it can stay equal across two quick writes, and it changes when a file is merely touched. These files are limited to 16 MiB and are probably far smaller in practice, so holding three texts in memory is acceptable.

When the text is recorded matters as much as how. `load_trimlet_lists` returns at the first failure and drops the partly filled lists, so the caller never receives the files that were read before the failure. If I recorded each file as it was read, a later save could overwrite content that nobody was given. I therefore collect the texts in a local map and move them into the remembered ones only after the loop has finished for all three files.

It follows that a save onto an existing file that this process has neither loaded nor saved is refused too. That is stricter than today, and it is intended: the header promises that a save never overwrites a file holding anything but what the program last loaded from it or saved to it. A page presumably loads the lists before it offers to save them, so ordinary use should not meet this refusal.

A missing file is different, because there is nothing to lose. The save must still create it, whether it was never there or was deleted after a load. I do not reuse `can_read_metadata` for this question, since it treats any status error as unreadable. A permission error would then look like absence, and the save would go ahead without a comparison. The new check accepts only the `not_found` file type. Any other path goes through `read_regular_file`, whose failure ends the save.

The third problem is a save that succeeds and leaves a file the next load rejects. A load reads at most 16 MiB, requires UTF-8 and then parses with `json_list_to_lines`. The present save applies none of these checks to its own output. A JSON text of 16777217 bytes, one more than the limit, is written today, and the next load then fails because the file is too large. With the new lines the save itself fails, and the old file stays.

I run the same three conditions on the text that `lines_to_json_list` produced: `within_read_limit`, `utf8::is_valid` and `json_list_to_lines`. Checking the produced text is better than checking the incoming lines, because it is what a load will read, and no second set of rules can drift away from the loader's. All of a system's files are checked before `replace_files` is called, so a bad `p_boot` also stops a good `p_list` from being written.

Commands may run on different threads, so the remembered texts need a mutex. I hold it for the whole load and the whole save rather than only around the map accesses. Otherwise a load could read a file just before a save replaces it, and then record the older text after the save has recorded the newer one. The next save would be refused for no reason the user could understand. `get_trimlet_lists` only forwards to `load_trimlet_lists`, so it must not take the mutex itself.

The load may call `resource_dir` while it holds the mutex, when a default copy has to be installed. That is probably a plain lookup of the program's folder, but it should be checked that the shell does not wait there for a thread that could itself be loading or saving. The mutex covers this process only. Another program could still write between the comparison and the rename, although that window is far shorter than the time between a load and a save.

After a successful save, the new texts become the remembered ones, so two saves in a row work without a load between them. After a failed one the remembered texts stay as they were, which matches the files once their content has been put back. The function's signature, the choice of files by `system` and the "Could not save trimlet file" wording all stay, so callers compile unchanged and see new refusals only in the cases above.

Tests should pin down several cases. A load followed by two saves succeeds, and a load after them returns the saved lists. A file altered after the load makes the save fail and keeps its altered bytes, and the other file of the pair keeps its content too. A load that fails on its last file does not permit a save over the first. A deleted file is created again by a save. An oversized list is refused with the previous file intact, and a failed second replacement leaves both oriel files as they were.

@@ -2,15 +2,21 @@
  * Finds the trimlet list folder under the roaming app-data folder, creates it when needed, and
  * reads three JSON list files from it. Any list file that is missing is first installed from the
  * bundled resource copy. Loading turns each file's JSON text into lines with json_list_to_lines,
- * filling one TrimletLists field per file. Saving turns lines back into JSON with
- * lines_to_json_list and writes only the files of the chosen system. Each step returns a Result
- * whose error text names the file, and the first failure ends the whole load or save.
+ * filling one TrimletLists field per file, and remembers the texts once all three are loaded.
+ * Saving turns lines back into JSON with lines_to_json_list and replaces only the files of the
+ * chosen system, all of them or none. It refuses a list that could not be loaded back and a file
+ * that holds anything but the remembered text. Each step returns a Result whose error text names
+ * the file, and the first failure ends the whole load or save.
  */
 #include "api/lists/list_files.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,8 +34,25 @@
 namespace korrin::api {
 namespace {
 
-// Error text returned when a file's bytes were read but are not valid UTF-8.
+// Error text returned when the bytes read from a file, or about to be saved to one, are not valid
+// UTF-8.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Error text returned when a save would replace content that the program does not know.
+constexpr std::string_view kUnknownContent =
+    "the file does not hold what was last loaded or saved; load the lists again before saving";
+
+// The exact text of each list file, by path, as the program last loaded or saved it. The mutex is
+// held for a whole load or save, so that neither records a text the other has just outdated.
+struct KnownTexts {
+  std::mutex mutex;
+  std::map<std::string, std::string> by_path;
+};
+
+KnownTexts& known_texts() {
+  static KnownTexts known;
+  return known;
+}
 
 // The text of a regular file of at most 16 MiB, which must be UTF-8; fails with the system's text
 // or the reason it was not read.
@@ -41,12 +64,42 @@
   return bytes;
 }
 
+// Applies to a text about to be saved the conditions a load puts on the file: its size, its
+// encoding and its JSON.
+common::Status check_loadable(const std::string& text, const ListFile& file) {
+  if (auto size = common::within_read_limit(text.size()); !size) return size;
+  if (!common::utf8::is_valid(text)) return common::Error{std::string(kNotUtf8)};
+  if (auto lines = json_list_to_lines(text, file.name); !lines) {
+    return common::Error{lines.error()};
+  }
+  return common::Ok{};
+}
+
 // Any status error counts as unreadable, not only absence: the error_code overload sets the error
 // for a path that does not exist.
 bool can_read_metadata(const std::string& path) {
   std::error_code error;
   (void)std::filesystem::status(path, error);
   return !error;
+}
+
+// Only absence counts here: any other status error may hide a file that a save must not replace.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Succeeds when a save may replace the file: it is missing, or it holds the remembered text byte
+// for byte. The caller holds the mutex of `known`.
+common::Status check_replaceable(const std::string& path, const KnownTexts& known) {
+  if (is_missing(path)) return common::Ok{};
+  const auto current = common::read_regular_file(path);
+  if (!current) return common::Error{current.error()};
+  const auto text = known.by_path.find(path);
+  if (text == known.by_path.end() || text->second != *current) {
+    return common::Error{std::string(kUnknownContent)};
+  }
+  return common::Ok{};
 }
 
 // Reads the bundled copy under the app's resource folder, requires it to be UTF-8, writes it to
@@ -71,6 +124,10 @@
         fmt::format("Could not create trimlet file {}: {}", path, written.error())};
   }
   return text;
+}
+
+common::Error save_error(const std::string& path, const std::string& reason) {
+  return common::Error{fmt::format("Could not save trimlet file {}: {}", path, reason)};
 }
 
 }  // namespace
@@ -113,9 +170,12 @@
 }
 
 common::Result<TrimletLists> load_trimlet_lists(shell::App& app) {
+  KnownTexts& known = known_texts();
+  const std::lock_guard lock(known.mutex);
   auto dir = create_list_config_dir();
   if (!dir) return common::Error{dir.error()};
   TrimletLists lists;
+  std::map<std::string, std::string> loaded;
   // Pairs each file with the field it fills, in reading order: the sablon list into i_list, then
   // the two oriel files into p_list and p_boot.
   const std::pair<const ListFile*, std::string*> files[] = {
@@ -128,7 +188,11 @@
     // discarded.
     if (!lines) return common::Error{lines.error()};
     *field = std::move(*lines);
-  }
+    loaded.insert_or_assign(common::join_path(*dir, std::string(file->name)), std::move(*text));
+  }
+  // Remembered only now: after a failed load the caller has seen none of the files, so a save must
+  // not replace them on the strength of it.
+  for (auto& [path, text] : loaded) known.by_path.insert_or_assign(path, std::move(text));
   return lists;
 }
 
@@ -138,9 +202,12 @@
 }
 
 // The app is not used. A system of "i" writes only sablon-list.json from i_list; any other value,
-// even empty, writes oriel-list.json and oriel-boot.json from p_list and p_boot.
+// even empty, writes oriel-list.json and oriel-boot.json from p_list and p_boot. A failure leaves
+// every file with its previous content.
 common::Status save_trimlet_lists(shell::App&, const std::string& system, const std::string& i_list,
                                   const std::string& p_list, const std::string& p_boot) {
+  KnownTexts& known = known_texts();
+  const std::lock_guard lock(known.mutex);
   auto dir = create_list_config_dir();
   if (!dir) return common::Error{dir.error()};
   std::vector<std::pair<const ListFile*, const std::string*>> chosen;
@@ -149,19 +216,26 @@
   } else {
     chosen = {{&kOrielList, &p_list}, {&kOrielBoot, &p_boot}};
   }
-  // Every text is turned into its file before any file is written.
-  std::vector<std::string> texts;
-  for (const auto& [file, list] : chosen) texts.push_back(lines_to_json_list(*list));
-  // Files are written in the order chosen, and the first failed write returns with that file's
-  // path.
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::string path = common::join_path(*dir, std::string(chosen[i].first->name));
-    // Staged and renamed over the list, so a failed write leaves the previous list whole.
-    if (auto written = common::replace_file(path, texts[i]); !written) {
-      return common::Error{
-          fmt::format("Could not save trimlet file {}: {}", path, written.error())};
+  // Every text is built and every file checked before any file is written.
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (const auto& [file, list] : chosen) {
+    std::string path = common::join_path(*dir, std::string(file->name));
+    std::string text = lines_to_json_list(*list);
+    if (auto loadable = check_loadable(text, *file); !loadable) {
+      return save_error(path, loadable.error());
     }
-  }
+    if (auto replaceable = check_replaceable(path, known); !replaceable) {
+      return save_error(path, replaceable.error());
+    }
+    pending.emplace_back(std::move(path), std::move(text));
+  }
+  // The contents view the texts in `pending`, which no longer grows.
+  std::vector<common::FileContent> contents;
+  for (const auto& [path, text] : pending) contents.push_back({path, text});
+  if (const auto failure = common::replace_files(contents)) {
+    return save_error(contents[failure->index].path, failure->error);
+  }
+  for (auto& [path, text] : pending) known.by_path.insert_or_assign(path, std::move(text));
   return common::Ok{};
 }
 
